The resume tests write the positions file by hand before each launch, so they never start a player on a file that an earlier player wrote. Please add cases that do. After a quit, the next launch should start a movie where it was left, take the newer place when it is left again, and use the start when nothing is kept. A place kept before resuming was switched off should be used once resuming is on again. A positions file cut short should be put aside intact and replaced by a working one. Keeping places between launches is the feature's whole purpose.

These tests are about positions that survive a launch, yet the survival itself is never exercised. `launch` resets the controller, calls `testsupport::useFreshSettings`, fills a `QXPositionStore` from its `earlier` argument and writes `positions.json` from that store. Only then does it make a `QXMPController`. The file the player reads is therefore always one the test has just written, whatever the previous player left on disk.

Both halves are probably sound on their own, because `kept` reads what was written and `seconds` shows where a movie starts. What is missing is the join. A player that writes a file which the test parses happily, but which the next player ignores, would pass today. A keeper that fails to replace an older place with a newer one over several launches would also go unnoticed.

The cause is that `launch` does two jobs: it prepares the surroundings and it starts the player. A test cannot have the second without the first. I separate them, so that `start` makes the controller, opens `clips` and waits until the current movie is playable, using the settings folder and the positions file as they stand. `launch` keeps its signature and meaning, so the calls that tests already make need no change.

I considered giving `launch` another flag that skips the preparation. Its `earlier` list would then mean nothing in half the calls, and a reader would have to know which argument wins. Another way is to read the bytes after a quit and feed them into the next `launch`, but that would again put the test between the two players. A plain `start` says what happens: the player is started again.

`start` takes the `resume` choice and sets both `DoNotPlayOnOpen` and `DoNotResumeMovies`, since every start needs them. It resets `c` before it touches the settings. That order matters when a test turns resuming back on: the old controller should be gone before the setting changes, so that nothing it does while it is destroyed can run under the new value. Assigning the result of `std::make_unique` alone would also build the new controller while the old one still lives.

The second split is for the contents of the file. `launch` can only write a well-formed store, and I want a broken one as well. `launchWithFile` takes the bytes, prepares fresh settings, writes the file and calls `start`. `launch` builds its store as before and passes on `store.toBytes()`. I give it its own name rather than overloading `launch`, because `launch({})` would be ambiguous between a byte array and a list of pairs.

The main new case takes two movies through three launches. The second movie is left at 58 and the first at 30, and then the quit steps run. Under the present lines, the only way to start another player is `launch`, and `launch({})` writes an empty store over that file, so the first movie starts at 0. With `start`, the file stays, `kept` gives about 30 for the first movie, and the next player shows it at about 30.

For the movie left at 58, the rule in `QXPositionToKeep` applies: a place in the last 5 % is forgotten. Assuming a clip of one minute, that part begins at 57, so `kept` should answer -1 and the next launch should show the movie at exactly 0. The first movie is then moved to 45 and left by another quit. The third launch has to show about 45, which proves that the newer place replaces the older one on disk.

Two existing cases gain a further launch at their end. In the first, the movie was moved near its start and its kept position is already checked to be gone, so a new player should start it at 0. In the second, resuming is off, the movie is moved to 40 and `kept` is still 30.0. Calling `start` with its default turns resuming on, and the movie should appear at about 30, because switching the feature off must not cost the user the places kept before.

The broken file comes from a store with one entry, cut to half its bytes. A key is 40 hex digits, so the cut very probably falls inside the key and the remainder cannot be a complete entry. I do not rest on that estimate: the test first asks `QXPositionStore::fromBytes` and requires that it answers with no store. If the format ever changes so that half a file is acceptable, that check fails first and points at the right place.

`QXResumeKeeper` promises that such a file is moved aside and never trusted. The test therefore expects a start at 0, and then looks for the same bytes in another file of the same folder. The exact name given to the moved file is not part of that promise as far as I know, so `isSetAside` compares contents and requires only a name other than that of the positions file. It includes hidden files for the same reason. The check runs again after the quit, since writing the new file must not destroy the old bytes.

The same case then moves the movie to 20, quits and starts once more. This matters because the keeper also has a state in which it never writes, meant for a broken file that could not be moved. If that state were entered wrongly, the first half of the case would still pass while the user silently lost every later position. Expecting about 20 in the file and again in the next player rules that out.

The checks keep the tolerances used beside them: half a second around a place the player sought, and an exact comparison for 0 and for -1. After `runQuitSteps` I read the file without waiting, as the neighbouring cases do, since the keeper writes everything recorded at quit. One thing still has to be checked: a second controller in the same process must work after the quit steps. It probably does, because a case that ends with `runQuitSteps` is already followed by others that launch again. The opening comment speaks only of behaviour within one run, so it also needs a sentence on what passes from one run to the next.

@@ -1,7 +1,9 @@
 // Positions kept across launches, as the player records and uses them within one run: the movie
 // left is recorded when another is chosen, the playlist is cleared or its entry deleted; a
 // movie's first opening in a run starts at its kept position, later ones where the entry was;
-// nothing is used or recorded with the setting off, nor for a stream.
+// nothing is used or recorded with the setting off, nor for a stream. And from one run to the
+// next: a player starts from the file the one before it wrote, and a file it cannot read is set
+// aside and replaced.
 #include "app/QXResumePositions.h"
 #include "engine/QXMovie.h"
 #include "engine/QXMovieEngine.h"
@@ -18,6 +20,16 @@
     std::unique_ptr<QXMPController> c;
     QList<QUrl> clips;
 
+    // Whether a file beside the positions file, under another name, holds just these bytes.
+    static bool isSetAside(const QByteArray &bytes)
+    {
+        const QFileInfo positions(QXResumeKeeper::standardFilePath());
+        const QFileInfoList files = positions.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            if (file.fileName() != positions.fileName() && testsupport::readFile(file.filePath()) == bytes)
+                return true;
+        return false;
+    }
     // What the file beside the settings says of a movie (-1: nothing), once written.
     static double kept(const QUrl &url)
     {
@@ -26,23 +38,34 @@
         return store ? store->position(QXPositionStore::keyOf(url.toEncoded())).value_or(-1) : -1;
     }
     double seconds() const { return c->playlist().current()->openedMovie()->currentTime().seconds(); }
-    // A fresh player, paused on opening, with positions kept by an earlier launch; both movies
-    // listed, the first chosen.
-    void launch(const QList<std::pair<QUrl, double>> &earlier, bool resume = true)
-    {
-        c.reset();
-        testsupport::useFreshSettings(dir.path());
+    // A new player, paused on opening, in the settings folder as it is: after a quit, the next
+    // launch, with the positions file the last one wrote. Both movies listed, the first chosen.
+    void start(bool resume = true)
+    {
+        c.reset();   // gone before the settings change
         QXSettings::standard().setBool(true, QXKeys::DoNotPlayOnOpen);
         QXSettings::standard().setBool(!resume, QXKeys::DoNotResumeMovies);
-        QXPositionStore store;
-        for (const auto &[url, at] : earlier)
-            store.record(QXPositionStore::keyOf(url.toEncoded()), at);
-        QDir().mkpath(QFileInfo(QXResumeKeeper::standardFilePath()).path());
-        QVERIFY(!testsupport::makeFile(QFileInfo(QXResumeKeeper::standardFilePath()).path(), "positions.json", store.toBytes()).isEmpty());
         c = std::make_unique<QXMPController>();
         c->applicationDidFinishLaunching();
         QVERIFY(c->openMovies(clips, false));
         VERIFY_SOON(c->isCurrentMoviePlayable(), 5000);
+    }
+    // The same with fresh settings and these positions kept by an earlier launch.
+    void launch(const QList<std::pair<QUrl, double>> &earlier, bool resume = true)
+    {
+        QXPositionStore store;
+        for (const auto &[url, at] : earlier)
+            store.record(QXPositionStore::keyOf(url.toEncoded()), at);
+        launchWithFile(store.toBytes(), resume);
+    }
+    // The same with the positions file's bytes as given, sound or not.
+    void launchWithFile(const QByteArray &positions, bool resume = true)
+    {
+        c.reset();
+        testsupport::useFreshSettings(dir.path());
+        QDir().mkpath(QFileInfo(QXResumeKeeper::standardFilePath()).path());
+        QVERIFY(!testsupport::makeFile(QFileInfo(QXResumeKeeper::standardFilePath()).path(), "positions.json", positions).isEmpty());
+        start(resume);
     }
     void seek(double to)
     {
@@ -82,6 +105,29 @@
         VERIFY_SOON(kept(clips[0]) < 0, QXResumeKeeper::WriteDelayMs + 1000);
     }
 
+    // What one launch writes as it quits, the next one starts from: the place a movie was left
+    // at, the newer one once it is left again, the start for one left in its last 5 %.
+    void nextLaunchStartsWhereThisOneLeft()
+    {
+        launch({});
+        choose(1);
+        seek(58);
+        choose(0);
+        seek(30);
+        c->runQuitSteps();
+        QVERIFY(qAbs(kept(clips[0]) - 30) < 0.5);
+        QCOMPARE(kept(clips[1]), -1.0);
+        start();
+        QVERIFY(qAbs(seconds() - 30) < 0.5);
+        choose(1);
+        QCOMPARE(seconds(), 0.0);
+        choose(0);
+        seek(45);
+        c->runQuitSteps();
+        start();
+        QVERIFY(qAbs(seconds() - 45) < 0.5);
+    }
+
     // Kept at 0:30 by an earlier launch: the first opening starts there; moved to 0:05 and
     // left, the entry comes back at 0:05 in this run, and the kept position is gone.
     void firstOpeningResumesLaterOnesKeepTheirPlace()
@@ -95,6 +141,8 @@
         QVERIFY(qAbs(seconds() - 5) < 0.5);
         c->runQuitSteps();
         QCOMPARE(kept(clips[0]), -1.0);
+        start();
+        QCOMPARE(seconds(), 0.0);   // nor does the next launch know of 0:30
     }
 
     // A stream's length is known too late to start it where it was left: it is not kept.
@@ -120,6 +168,27 @@
         server.waitForFinished();
     }
 
+    // A file cut short is not trusted: the movie starts at its start and the bytes stay under
+    // another name; what this launch keeps goes into a new file, which the next one reads.
+    void brokenFileIsSetAsideAndReplaced()
+    {
+        QXPositionStore store;
+        store.record(QXPositionStore::keyOf(clips[0].toEncoded()), 30);
+        const QByteArray whole = store.toBytes();
+        const QByteArray broken = whole.left(whole.size() / 2);
+        QString problem;
+        QVERIFY(!QXPositionStore::fromBytes(broken, &problem));
+        launchWithFile(broken);
+        QCOMPARE(seconds(), 0.0);
+        QVERIFY(isSetAside(broken));
+        seek(20);
+        c->runQuitSteps();
+        QVERIFY(qAbs(kept(clips[0]) - 20) < 0.5);
+        QVERIFY(isSetAside(broken));
+        start();
+        QVERIFY(qAbs(seconds() - 20) < 0.5);
+    }
+
     void notWithTheSettingOff()
     {
         launch({{clips[0], 30.0}}, false);
@@ -127,6 +196,9 @@
         seek(40);
         c->runQuitSteps();
         QCOMPARE(kept(clips[0]), 30.0);
+        // On again, the next launch starts at the place kept before.
+        start();
+        QVERIFY(qAbs(seconds() - 30) < 0.5);
     }
 };
 
